Several event-loop tests count deliveries without checking where they went. The timer registration test accepts any two timer events, so one timer firing twice would pass. Sending or removing posted events for one receiver is not checked while another receiver has events queued. Two objects' timers, and two watched sockets, are not told apart either. A post from another thread to a waiting loop is not tested at all. Please make the tests pin down which receiver, timer and socket each of these deliveries belongs to, so that misrouted events or a lost wake-up fail.

The weakness is easiest to see in the timer registration test. After `ed->activateTimers()` it checks only that `r.timerIds.size()` is `2u`. Suppose `a` is 7 and `b` is 8. A dispatcher that fires timer 7 twice leaves `{7, 7}` in the recorder, and the size check accepts it. A dispatcher that fires both timers leaves `{7, 8}`, and the same check cannot tell the two results apart.

The recorder already stores the ids, so I only have to compare the whole vector with `{a, b}`. The order is justified as well. The comment just above says that both zero-interval timers are due in one activation pass, and the dispatcher header describes its timer list as sorted. Timer `a` is registered before `b`, with a call to `passAMicrosecond()` probably keeping their time-outs apart, so `a` is due first. With the example ids, `{7, 7}` now fails and `{7, 8}` passes.

The same test has a second check of this kind: `ed->registeredTimers(&r).size()` must be 1 after `a` is unregistered. That says one timer is left, but not that it is `b`. The dispatcher interface declares the entries as pairs of timer id and interval in milliseconds, so the exact remaining entry can be compared with `{b, 0}`. If the dispatcher dropped the wrong timer, the size would still be 1, but the pair would be `{7, 0}` instead of `{8, 0}`.

For these comparisons I want one small function in the fixture that copies the list into a `std::vector` of pairs. The interface promises no order for `registeredTimers`, so the function sorts by id. Otherwise a test with two timers would rest on an internal order. A standard vector of pairs also lets `EXPECT_EQ` print both sides in a readable way when they differ. The function needs only the abstract dispatcher, so it requires no cast.

Correct ids on one object still do not show that events reach the right object. I therefore add a case with two recorders, each with its own zero-interval timer, where the second recorder also holds a 60000 ms timer. One activation pass must give the first recorder exactly `{a}` and the second exactly `{b}`. The slow timer must appear in the second object's list but must not fire.

That case then calls `unregisterTimers` for the first object. The first list must be empty, the second must still have its two entries, and another pass must add only one more `b`. An implementation that cleared every object's timers would fail the list check at once, and the second pass would confirm it. I separate the registrations and the passes with `passAMicrosecond()`, because timers that share a time-out with each other or with the clock reading may not all fire in one pass.

The new timer case uses the `registerTimer` overload that chooses the id itself. The dispatcher header brings this overload back with a using-declaration, so the call goes through the subclass pointer without trouble. Comparing the returned ids with both the lists and the delivered events also covers the connection between that return value and the registration.

For posted events, I queue 1001 and 1002 for one recorder and 1011 and 1012 for another, interleaved. `sendPostedEvents(&first, 0)` must deliver only the first pair and leave the second recorder's `postedEvents` count at 2. If the receiver argument were ignored, the second recorder would already hold `{1011, 1012}`, and its count would be 0.

Removal gets the same treatment in the same case. I post 1003 to the first recorder, call `removePostedEvents` for it, and then send everything. The first recorder must still hold `{1001, 1002}`, and the second must now hold `{1011, 1012}` in that order. I check the count of each receiver rather than the length of the thread's queue, since a queue may keep empty entries for a while after a partial delivery.

The basic timer test calls `bt.start(0, nullptr)` with the comment that this only stops, and then checks only `bt.isActive()`. That shows that the handle forgot its id, not that the dispatcher dropped the timer. A handle that only cleared its id would pass today while the recorder kept receiving timer events. Requiring an empty timer list for `r` closes that gap with one line.

For sockets, the check that closes the existing pair test waits until `writes >= 2`, which is a total. I leave that check as it is, because how two notifiers on one descriptor share activations still has to be checked separately. Instead I add a case with two separate socket pairs and one notifier for each. A byte written to the second pair must activate only the second notifier, with `second.fd[0]` as its argument, and a byte to the first pair must then activate only the first notifier. Each slot reads its byte, so the descriptor does not stay readable and each vector ends with exactly one entry.

The application header says that `postEvent` may be called from any thread. The property that matters there is that a loop waiting for work is woken. In the new case a `std::thread` sleeps for 20 ms and then posts 1001, while the test's thread sits in `loop.exec()`. The receiver records the thread it runs on and leaves the loop with the event type as exit code, so the test checks the code, the recorded event and the delivering thread.

A lost wake-up must not make the whole suite hang. A guard timer therefore leaves the loop with -2 after 10000 ms, scaled by `scaledWaitMs` under an emulator. If the posted event wakes the loop, `exec()` returns 1001. If it does not, the guard ends the wait and the code check fails. The 20 ms sleep only makes it likely that the loop is already waiting. If the post comes earlier, the event is simply queued and the result is still 1001, so the test does not depend on timing. The thread is joined before the receiver and the loop go out of scope, so the poster cannot touch a destroyed object.

I considered widening the shared recorder so that it would log the receiver along with each event. That would affect each test that uses it, while separate recorder instances already identify the receiver. Besides the new cases, only the two loose timer checks and the basic timer check need to change. The standard headers for sorting, pairs, threads and durations have to be included directly, so that the file does not rely on another header for them.

@@ -29,7 +29,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zarvik;
@@ -55,6 +59,16 @@
     // Whether a watched signal raised in this process comes out of the loop
     // as the application's unixSignal.
     bool signalReachesTheLoop();
+    typedef std::vector<std::pair<int, int>> TimerList;
+    // The (id, interval) pairs the dispatcher holds for object, lowest id first.
+    static TimerList timersOf(CkuvObject *object)
+    {
+        const CkuvList<CkuvAbstractEventDispatcher::TimerInfo> held =
+            CkuvAbstractEventDispatcher::instance()->registeredTimers(object);
+        TimerList timers(held.constBegin(), held.constEnd());
+        std::sort(timers.begin(), timers.end());
+        return timers;
+    }
     std::unique_ptr<CkuvApplicationPlus> app;
 };
 } // namespace
@@ -68,6 +82,28 @@
     CkuvApplicationPlus::sendPostedEvents(&r, 0);
     EXPECT_EQ(r.types, (std::vector<int>{1001, 1002, 1003}));
     EXPECT_EQ(r.d_func()->postedEvents.load(), 0);
+}
+
+// Sending or removing the events of one receiver leaves those queued for
+// another one where they are, in their order.
+TEST_F(EventLoopTest, PostedEventsOfOneReceiver)
+{
+    Recorder first, second;
+    for (int t : {1001, 1002}) {
+        CkuvApplicationPlus::postEvent(&first, new CkuvCustomEvent(t));
+        CkuvApplicationPlus::postEvent(&second, new CkuvCustomEvent(t + 10));
+    }
+    CkuvApplicationPlus::sendPostedEvents(&first, 0);
+    EXPECT_EQ(first.types, (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(second.types.empty());
+    EXPECT_EQ(second.d_func()->postedEvents.load(), 2);
+
+    CkuvApplicationPlus::postEvent(&first, new CkuvCustomEvent(1003));
+    CkuvApplicationPlus::removePostedEvents(&first);
+    EXPECT_EQ(first.d_func()->postedEvents.load(), 0);
+    CkuvApplicationPlus::sendPostedEvents();
+    EXPECT_EQ(first.types, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(second.types, (std::vector<int>{1011, 1012}));
 }
 
 TEST_F(EventLoopTest, EventPostedDuringDeliveryWaitsForNextCall)
@@ -305,13 +341,40 @@
     passAMicrosecond();
     // Both zero-interval timers are due in one activation pass.
     ed->activateTimers();
-    EXPECT_EQ(r.timerIds.size(), 2u);
+    EXPECT_EQ(r.timerIds, (std::vector<int>{a, b})); // the earlier time-out first
     EXPECT_TRUE(ed->unregisterTimer(a));
     EXPECT_FALSE(ed->unregisterTimer(a));
     EXPECT_TRUE(r.killTimer(987654)); // unknown id: still true
-    EXPECT_EQ(ed->registeredTimers(&r).size(), 1);
+    EXPECT_EQ(timersOf(&r), (TimerList{{b, 0}}));
     ed->unregisterTimers(&r);
     EXPECT_TRUE(ed->registeredTimers(&r).isEmpty());
+}
+
+// A timer's events go to the object it was registered for, and dropping one
+// object's timers leaves the other's running.
+TEST_F(EventLoopTest, TimersStayWithTheirObject)
+{
+    Recorder first, second;
+    CkuvEventDispatcher *ed = static_cast<CkuvEventDispatcher *>(CkuvAbstractEventDispatcher::instance());
+    ASSERT_NE(ed, nullptr);
+    const int a = ed->registerTimer(0, &first); // this overload picks the id
+    passAMicrosecond();
+    const int b = ed->registerTimer(0, &second);
+    const int slow = ed->registerTimer(60000, &second);
+    passAMicrosecond();
+    EXPECT_EQ(timersOf(&first), (TimerList{{a, 0}}));
+    EXPECT_EQ(timersOf(&second), (TimerList{{b, 0}, {slow, 60000}}));
+    ed->activateTimers();
+    EXPECT_EQ(first.timerIds, (std::vector<int>{a}));
+    EXPECT_EQ(second.timerIds, (std::vector<int>{b}));
+
+    ed->unregisterTimers(&first);
+    EXPECT_TRUE(timersOf(&first).empty());
+    EXPECT_EQ(timersOf(&second), (TimerList{{b, 0}, {slow, 60000}}));
+    passAMicrosecond();
+    ed->activateTimers();
+    EXPECT_EQ(first.timerIds, (std::vector<int>{a}));
+    EXPECT_EQ(second.timerIds, (std::vector<int>{b, b}));
 }
 
 TEST_F(EventLoopTest, TimersWithEqualTimeOutsFireNewestFirst)
@@ -351,6 +414,7 @@
     EXPECT_EQ(r.timerIds.front(), bt.timerId());
     bt.start(0, nullptr); // only stops
     EXPECT_FALSE(bt.isActive());
+    EXPECT_TRUE(timersOf(&r).empty()); // the dispatcher let go of it too
 
     CkuvSingleShotTimer *once = new CkuvSingleShotTimer;
     CkuvPointer<CkuvObject> guard(once);
@@ -526,6 +590,32 @@
     EXPECT_TRUE(spinUntil([&] { return writes >= 2; }));
 }
 
+// With two sockets watched, data on one activates its own notifier only.
+TEST_F(EventLoopTest, NotifiersReportTheirOwnSocket)
+{
+    SocketPair first, second;
+    CkuvSocketNotifier firstN(first.fd[0], CkuvSocketNotifier::Read);
+    CkuvSocketNotifier secondN(second.fd[0], CkuvSocketNotifier::Read);
+    std::vector<int> firstFds, secondFds;
+    CkuvConnection::connection(&firstN, "activated", nullptr, [&](int fd) {
+        firstFds.push_back(fd);
+        char buf[8];
+        (void)sockRead(fd, buf, sizeof buf);
+    });
+    CkuvConnection::connection(&secondN, "activated", nullptr, [&](int fd) {
+        secondFds.push_back(fd);
+        char buf[8];
+        (void)sockRead(fd, buf, sizeof buf);
+    });
+    ASSERT_EQ(sockWrite(second.fd[1], "x", 1), 1);
+    EXPECT_TRUE(spinUntil([&] { return !secondFds.empty(); }));
+    EXPECT_TRUE(firstFds.empty());
+    ASSERT_EQ(sockWrite(first.fd[1], "y", 1), 1);
+    EXPECT_TRUE(spinUntil([&] { return !firstFds.empty(); }));
+    EXPECT_EQ(firstFds, (std::vector<int>{first.fd[0]}));
+    EXPECT_EQ(secondFds, (std::vector<int>{second.fd[0]}));
+}
+
 // "enabled" is known and written, never read; a write without a value is
 // refused instead of reading through a null pointer.
 TEST_F(EventLoopTest, NotifierEnabledProperty)
@@ -595,6 +685,35 @@
 
 TEST_F(EventLoopTest, UnixSignalBecomesSignal) { EXPECT_TRUE(signalReachesTheLoop()); }
 
+// An event posted by another thread wakes the receiver's waiting loop and is
+// delivered on the loop's thread. The guard ends the wait if no wake-up comes.
+TEST_F(EventLoopTest, PostFromAnotherThreadWakesTheLoop)
+{
+    class Leaver : public Recorder {
+    public:
+        CkuvEventLoop loop;
+        std::thread::id deliveredOn;
+        void customEvent(CkuvCustomEvent *e) override
+        {
+            Recorder::customEvent(e);
+            deliveredOn = std::this_thread::get_id();
+            loop.exit(e->type());
+        }
+    } receiver;
+    CkuvTimer guard;
+    CkuvConnection::connection(&guard, "timeOut", nullptr, [&] { receiver.loop.exit(-2); });
+    guard.start(kuvtest::scaledWaitMs(10000));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the loop start waiting
+        CkuvApplicationPlus::postEvent(&receiver, new CkuvCustomEvent(1001));
+    });
+    const int code = receiver.loop.exec();
+    poster.join();
+    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(receiver.types, (std::vector<int>{1001}));
+    EXPECT_TRUE(receiver.deliveredOn == std::this_thread::get_id());
+}
+
 TEST_F(EventLoopTest, WakeUpAndInterrupt)
 {
     CkuvEventDispatcher *ed = static_cast<CkuvEventDispatcher *>(CkuvAbstractEventDispatcher::instance());
